When a farm has no insights to show, the farm insights page always says "Sync daily logs while online, then open this screen again." That fits a device that has never synced, but it is poor advice elsewhere. A farmer can read "12 log days cached" in the status bar and be told right below to sync. Someone whose last sync left no logs is told to repeat it, with no word about recording any. The hint should match what the cache holds in these situations and give a useful next step. Keep the title, and keep today's wording for a device that has never synced.

The page puts AiDataStatusBar first, built from view.logDays and view.lastCacheAt, and then branches on view.isEmpty(). On the empty branch it adds an EmptyStateWidget whose icon, title and message are all literals. The bar therefore reports the real state of the cache, while the text right below it knows nothing about that state. The message assumes one cause, that no sync has happened yet.

isEmpty() does not mean that the cache is empty. It holds when the insights list has no entries, or when its one entry has the type "no_data". Neither condition looks at logDays or lastCacheAt, so an empty view can come with cached logs, or with a cache that was filled but holds no logs. How often the insight engine produces each combination still has to be checked, but the view type permits them all and the page should not contradict itself in any of them.

Both figures I need are already in the view, and they separate three situations. If logDays is above zero, there are logs and they gave no insights. If logDays is zero and lastCacheAt is set, a sync took place but left no logs. If logDays is zero and lastCacheAt is empty, nothing has been synced, and the present advice is right. I test logDays first, because cached logs matter more than whether a sync time is known: a view with logs and no lastCacheAt should still be told about its logs.

The code suggests another route, which is to show the message of the "no_data" insight itself. I decide against it for two reasons. An empty view may have no insight at all, so the page would need its own text anyway. I also don't know whether that message takes the cached days into account, so it could bring back the same contradiction. For the same reason my text for cached logs only says that they gave no insights. It does not claim that the farm is fine or that there are too few logs, because the view does not establish either.

Take a view with no insights, logDays of 12 and a lastCacheAt. Today the message under the bar is "Sync daily logs while online, then open this screen again." With the new code it is "The 12 log days cached so far gave no insights. Add more daily logs, sync them while online, then pull down to check again." With logDays of 1 the sentence starts "The 1 log day cached so far", so the singular needs its own form.

With logDays of 0 and a lastCacheAt, today's message is again the plain advice to sync. The new one is "The last sync left no daily logs here. Record a log for this farm, sync it while online, then pull down to check again." With logDays of 0 and no lastCacheAt the text stays exactly as it is. The two new messages point to the pull-down because aiPageBody offers a refresh, so leaving and reopening the page is unnecessary.

I build the whole empty state in a free function, emptyInsightsHint, in the anonymous namespace. It needs only the view, not the state object, and build() keeps a single line on that branch. The icon and the title "No insights yet" stay the same in every case. The comment at the top of the file and the one on the empty branch both speak of advice to sync, so they need new wording. std::to_string also calls for the string header, which I include directly.

A test should pump the page with empty views and pin the message for each of the three situations, plus the singular with one log day. It is worth covering a view whose only insight is "no_data" alongside logDays above zero, and one with logs but no lastCacheAt, since that pins the order of the checks. The title should be asserted in each case, and a view with real insights should show none of these messages.

@@ -1,10 +1,13 @@
 /*
  * Lists the insights drawn for one farm under a bar that tells how many days of logs they rest on
  * and when the cache was last filled. The state names its provider in reading(), and the base
- * state's value, retry and refresh drive the view. When the view has nothing to show, a hint to
- * sync takes the place of the cards.
+ * state's value, retry and refresh drive the view. When the view has nothing to show, a hint takes
+ * the place of the cards; what it advises depends on whether logs are cached and whether the cache
+ * was ever filled.
  */
 #include "features/ai/presentation/pages/offline_farm_insights_page.h"
+
+#include <string>
 
 #include "features/ai/presentation/providers/ai_tool_reads.h"
 #include "features/ai/presentation/widgets/ai_local_read_state.h"
@@ -20,6 +23,29 @@
 
 using namespace engine;
 
+// Stands in for the cards when the view is empty. The message follows from the same two figures as
+// the status bar above it, so the two never contradict each other.
+Node emptyInsightsHint(const FarmInsightsView& view) {
+  std::string message;
+  if (view.logDays > 0) {
+    // Says only that the logs gave nothing: the view does not tell whether they are too few or
+    // simply unremarkable.
+    const std::string days = std::to_string(view.logDays) + (view.logDays == 1 ? " log day" : " log days");
+    message = "The " + days +
+              " cached so far gave no insights. Add more daily logs, sync them while online, "
+              "then pull down to check again.";
+  } else if (view.lastCacheAt) {
+    // A sync alone would bring nothing again; a log has to be recorded first.
+    message =
+        "The last sync left no daily logs here. Record a log for this farm, sync it while online, "
+        "then pull down to check again.";
+  } else {
+    message = "Sync daily logs while online, then open this screen again.";
+  }
+  return make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
+      .icon = "insights", .title = "No insights yet", .message = std::move(message)});
+}
+
 class OfflineFarmInsightsPageState final : public AiLocalReadState<OfflineFarmInsightsPage, FarmInsightsView> {
  public:
   Node build(BuildContext& context, platform::WidgetRef& ref) override {
@@ -29,13 +55,10 @@
           // The status bar comes first in both cases, so the user can see the state of the cached
           // logs even when there are no insights.
           std::vector<Node> children{make<AiDataStatusBar>(view.logDays, view.lastCacheAt)};
-          // An empty view is a successful read, not an error: it gets the advice to sync instead
-          // of a retry, and the page can still be refreshed.
+          // An empty view is a successful read, not an error: it gets a hint on what to do next
+          // instead of a retry, and the page can still be refreshed.
           if (view.isEmpty()) {
-            children.push_back(make<widgets::EmptyStateWidget>(widgets::EmptyStateWidgetProps{
-                .icon = "insights",
-                .title = "No insights yet",
-                .message = "Sync daily logs while online, then open this screen again."}));
+            children.push_back(emptyInsightsHint(view));
           } else {
             // The cards keep the order of the view. Icon and colour both derive from the insight's
             // severity, so they always agree.
